While a run has the busy cursor on, any question or message box it opens also shows the wait cursor. The overwrite prompt, the removal confirmation and the information, error and other message boxes all look as if the program is still working, although it is waiting for the user to press a button.

The normal cursor should be in place while one of these boxes is open. Once the box closes, the busy cursor should come back if it was on before. When the busy cursor is off, nothing should change. Answers, texts and callbacks must stay as they are.

The engine turns the busy cursor on through `setBusyCursor(true)`, and the host implements it with Qt's override cursor. An override cursor belongs to the whole application, not to one widget. It therefore replaces the cursor over every window of the program, including a modal dialog opened later. That suits a main window that is working, but it is wrong for a box that waits for a click.

None of the dialog methods takes this into account. `askOverwrite`, `confirmRemoval`, `showInfo`, `showError` and `showMessage` go straight to `messages_` or its dialogs, whatever the value of `busyCursor_`. If the flag is true when one of them is called, the box opens under the wait cursor and keeps it until the user answers. The overwrite prompt matters most, because it is a question asked about an existing file and so probably comes up in the middle of a run.

The fix belongs in this class, because it is the one that holds the cursor state and also opens the boxes for the engine. The engine could switch the cursor off before each question and on again afterwards, but then every call site would have to remember a detail of the window system. The `Host` interface exists to keep such details out of the engine. `UserDialogs` is no better, because it does not know whether a run has a cursor pushed, and an automated test may replace its methods.

I want a small scoped object, `BusyCursorPause`, rather than a pair of calls around each dialog. `askOverwrite` returns the dialog's result directly, and with a scoped object it can keep doing so: the return value is computed first, and the cursor comes back when the object is destroyed. The same object also puts the cursor back if a dialog call throws. Five methods need this behaviour, so one definition of it is easier to keep correct than five copies.

The object takes the host and the current value of `busyCursor_`. If that value is true, the constructor calls `setBusyCursor(false)` and the destructor calls `setBusyCursor(true)`. If it is false, neither does anything. Passing the flag in from the member functions means the helper needs only the public `setBusyCursor` and no access to private members, so the class declaration stays as it is.

Going through `setBusyCursor`, and not calling Qt directly, keeps `busyCursor_` in step with what is really pushed. That function ignores a call that repeats the current state, so at most one cursor of this host is on Qt's stack. One call with false is therefore enough to uncover the normal cursor, and one call with true is enough to bring the busy cursor back. The comment there should say that the pause now depends on this property.

Another possibility is to push an arrow cursor on top of the busy one and pop it afterwards. That would remove the wait cursor, but it would also force an arrow over every part of the dialog, including places where a widget wants its own cursor. It would also put a second entry on a stack that this class deliberately keeps to one. Removing the override altogether gives the dialog its ordinary cursor behaviour.

`confirmRemoval` needs more care than the others, because it does work on both sides of the dialog. `removalExamples` runs first and builds the example names, and that may take a moment, so the busy cursor should stay on for it. After a "Yes", `onRemovalConfirmed` runs, and today it runs with whatever cursor state the engine has set. I therefore limit the pause to an inner block around the dialog call, so both callbacks still run with the cursor they get now. `yes` has to be declared before that block and can no longer be const.

The help callback passed to the removal dialog runs while that dialog is open, so it falls inside the pause. `ShowHelpTopic` can itself show a message when the help file is missing, and that message then also appears with the normal cursor. If a box from this host is opened inside another, the inner pause finds `busyCursor_` already false and does nothing. The outer pause alone puts the cursor back, at the right time.

In `showInfo`, the `quiet` flag still decides first. When it is true, the method returns before a pause exists, so the cursor does not flicker for a box that is never shown. When it is false, the box opens as before, now inside a pause. Writing this as an early return keeps the pause and the box together at one level of indentation.

Take a run that has called `setBusyCursor(true)` and then calls `askOverwrite("/pics/a.jpg")`. Under the present lines, `busyCursor_` stays true and `QGuiApplication::overrideCursor()` is non-null for as long as the prompt is open. Under the new lines, the pause receives true and sets the flag to false, and provided nothing else has pushed an override, `overrideCursor()` is null while the user chooses. If the user picks `YesToAll`, that value is returned, and the busy cursor is pushed again before the engine continues.

Now take `showError(5, "Disk full")` with the busy cursor off. The pause receives false, so neither its constructor nor its destructor calls `setBusyCursor`, and the box gets the same window, number and description as today. If some other part of the program has pushed an override cursor of its own, the host leaves it alone in this case, as it does now. The pause is concerned only with the cursor that this host has pushed.

One limit comes from restoring the value seen at the start. If something switched the busy cursor off through this host while a box was open, the pause would still switch it on again at the end. The engine is waiting inside the dialog call at that point and cannot make such a call itself, so I do not expect this in a run. Tracking it would need extra state in the class for a case that probably never arises.

A test can use a `UserDialogs` subclass that records `QGuiApplication::overrideCursor()` inside each overridden method. With the busy cursor on, it should see null during each of the five calls and a wait cursor again after each one returns. For `confirmRemoval`, the test should also check that `removalExamples` and `onRemovalConfirmed` both still see the busy cursor, and that the answer is passed through. A run with the busy cursor off should leave no override cursor behind, and neither should `showInfo` with `quiet` set.

@@ -4,7 +4,9 @@
  * the run panel and to the Start/Cancel pair, while questions and message boxes go through the
  * dialogs of the Messages object. The optional callbacks removalExamples, onRemovalConfirmed and
  * onRunLog let the owner fill the removal prompt and follow the run. The busy cursor is tracked in
- * busyCursor_, and the destructor pops it if a run left it on.
+ * busyCursor_, and the destructor pops it if a run left it on. While a question or a message box
+ * is open the busy cursor is taken off, because the program then waits for the user; it comes back
+ * when the box closes.
  */
 #include "ui/WidgetHost.h"
 
@@ -27,6 +29,30 @@
 QString Text(const std::string &bytes) {
     return ToQ(bytes);
 }
+
+// Takes the host's busy cursor off while a dialog is open. An override cursor covers every window
+// of the program, so without this a box that waits for a click would show the wait cursor too.
+// The cursor comes back at the end of the scope, also when the dialog call throws. With the busy
+// cursor off there is nothing to do, which makes a pause inside another pause harmless.
+class BusyCursorPause {
+  public:
+    BusyCursorPause(WidgetHost &host, bool busy) : host_(host), busy_(busy) {
+        if (busy_)
+            host_.setBusyCursor(false);
+    }
+
+    ~BusyCursorPause() {
+        if (busy_)
+            host_.setBusyCursor(true);
+    }
+
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+  private:
+    WidgetHost &host_;
+    const bool busy_; // whether the busy cursor was on when the pause began
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -105,7 +131,8 @@
 
 void WidgetHost::setBusyCursor(bool busy) {
     // Qt keeps a stack of override cursors. Skipping repeated calls keeps at most one pushed, so a
-    // single restore removes it.
+    // single restore removes it. BusyCursorPause depends on this: one call with false uncovers the
+    // normal cursor for a dialog, and one call with true brings the busy cursor back.
     if (busy == busyCursor_)
         return;
     busyCursor_ = busy;
@@ -116,29 +143,41 @@
 }
 
 OverwriteButton WidgetHost::askOverwrite(const std::string &path) {
+    const BusyCursorPause pause(*this, busyCursor_);
     return messages_.dialogs().askOverwrite(w_.window, Text(path));
 }
 
 bool WidgetHost::confirmRemoval() {
     // Without a removalExamples callback the dialog shows an empty list.
     const QString examples = removalExamples ? removalExamples() : QString();
-    const bool yes = messages_.dialogs().confirmRemoval(
-        w_.window, examples, [this] { messages_.ShowHelpTopic(w_.window, kHelpRemoval); });
+    bool yes = false;
+    {
+        // Only the dialog, with the help it can open, gets the normal cursor. Both callbacks of
+        // the owner run outside this block, under the cursor that the engine has set.
+        const BusyCursorPause pause(*this, busyCursor_);
+        yes = messages_.dialogs().confirmRemoval(
+            w_.window, examples, [this] { messages_.ShowHelpTopic(w_.window, kHelpRemoval); });
+    }
     if (yes && onRemovalConfirmed)
         onRemovalConfirmed();
     return yes;
 }
 
 void WidgetHost::showInfo(const std::string &text) {
-    if (!quiet)
-        messages_.ShowInfoBox(w_.window, Text(text));
+    // No box, so the cursor stays as it is.
+    if (quiet)
+        return;
+    const BusyCursorPause pause(*this, busyCursor_);
+    messages_.ShowInfoBox(w_.window, Text(text));
 }
 
 void WidgetHost::showError(int number, const std::string &description) {
+    const BusyCursorPause pause(*this, busyCursor_);
     messages_.ShowErrorBox(w_.window, number, Text(description));
 }
 
 void WidgetHost::showMessage(const std::string &title, const std::string &text, MessageIcon icon) {
+    const BusyCursorPause pause(*this, busyCursor_);
     messages_.dialogs().message(w_.window, BoxIcon(icon), Text(title), Text(text));
 }
 
